When settings.json cannot be used, the program falls back to default settings and says nothing. A damaged file, a top value that is neither an object nor null, a member of the wrong type, and a file that is found but cannot be opened or read all pass in silence. A save that fails by an exception returns the bare exception text, without naming the file. We want the first read to report these problems through the file notices, naming the file and the reason, and a failed save to name its file. The resulting settings must stay the same.

Several different failures end in the same silence today. applySettingsFile returns early when the text is not JSON or its top value is not an object. It also ignores the false that applyMember returns for a value of the wrong type. In settingsGet, the catch block drops the exception, and a file that readWholeFile cannot deliver has no branch at all. The fallback to defaults is right, but nobody learns that it happened or why.

This matters because the user sees only the result: a save folder or a volume that seems to have been forgotten. The next save rewrites settings.json whole, so the evidence of what was wrong is then gone. The reason has to be reported at the first read, which is the one moment when the store has the file in its hands.

Most of the information already exists and is thrown away. readShallowJson fills error with the parser's text, and jsonTypeError is declared next to the typed readers precisely to describe a value of the wrong type. The cause is that applyMember reduces its outcome to a bool. I let it return a std::string instead, empty when the member is taken or ignored, and otherwise the text for that field and its type. This follows the convention that settingsSave already uses, where an empty string means success.

applySettingsFile is declared in the header as returning void, and a fuzz target calls it directly, so its signature stays. The work moves to applyFileText in the unnamed namespace, which returns one error text per problem, and applySettingsFile calls it and drops the texts. That keeps the public function free of side effects: feeding it arbitrary bytes does not produce a stream of notices. Only the store reports, and only the store knows the file's name.

For the report itself I use platform::fileNotice. It exists for things a caller's result cannot show, which is exactly the situation of settingsGet: it returns a settings record and has no place for an error. The platform code is its main user, so calling it from the store stretches its role slightly, but the alternative is a new channel that the header and every caller would have to learn. The notice is sent while the settings lock is held. Saving already does the same when a rename has to wait for another program, so a receiver probably copes with that, though it is worth checking that none of them asks for the settings.

A file that cannot be read needs more care, because readWholeFile gives std::nullopt for a missing file as well, and a missing file is normal before the first save. readProblem therefore asks fileInfo first and returns an empty string when nothing is found. Otherwise it opens the file again and tries to read one byte, purely to obtain the system's own text, such as "open PATH: permission denied". If that second attempt meets no error, for instance because a passing hold has ended, it returns a plain sentence saying that the file could not be read whole. fileInfo also yields nothing when access to the path is refused, and in that case I prefer silence to a false alarm on a fresh start.

Take a file holding {"volume":"80","autoSave":true} at /data/settings.json. Today the string is refused for volume, so Volume stays at its default of 100, AutoSave becomes true, and nothing is said. With the new code the record is the same, and one notice reads "settings: /data/settings.json: json: cannot decode string into settings.volume of type int64". The valid member is still applied, because the loop carries on after collecting a problem.

Now take a file whose whole text is [1, 2]. Today the kind check returns and the defaults stand without a word. With the new code the defaults still stand, and there is one notice that says an array cannot be decoded into settings of type object. A top value of null gets no notice. The typed readers treat null as leaving a field as it was, so a whole file of null reads naturally as leaving the record as it was.

decodeSettingsBody shares applyMember, so its loop has to follow the new return type. It now tests whether the returned text is empty, and the call still stands before &&, so later members are applied even after an earlier one has failed. A body such as {"volume":"80"} is still refused with std::nullopt. I do not carry the text any further there, because the return type has no room for it and changing it would reach into the settings route.

In settingsSave the catch block assigns ex.what() alone. For a failed allocation the caller gets something like "std::bad_alloc", with no hint that a settings file was involved. There is a quieter problem too: the check that follows takes an empty error for success, so an exception with an empty text would let the record be replaced by values that never reached the disk. Building "write PATH: TEXT" solves both, since that string is never empty, and it matches the form of the platform's own errors. Errors returned by writeDataFile pass through unchanged.

The catch in settingsGet now reports the exception's text with the file name. Its old comment claims that the file leaves the defaults, which is not quite true if the exception comes after some members have been applied, so I reword it to say that whatever is not applied by then keeps its default. The opening comment also gains a sentence about the notices.

A test should set a receiver with setFileNotices and check that the record and the notice agree for a wrong-typed member, for broken JSON, for a top-level array and for a folder standing at the file's path. Two wrong members should give two notices. It should also pin the quiet cases: a missing file, a top-level null, an unknown key and a second settingsGet on the same store. The throwing branch of the save is hard to provoke from outside, so I would settle for reading that one closely.

@@ -3,7 +3,8 @@
  * record with defaults, then lays the file's members over them; a save writes the new values first
  * and replaces the record only once the write succeeds. Both hold the same lock throughout, so no
  * caller gets a half-filled record. The file's text is applied member by member, while a settings
- * body is taken whole or refused.
+ * body is taken whole or refused. The first read reports what it could not use, or why a file that is
+ * there could not be read, through the file notices.
  */
 #include "store/settings.hpp"
 
@@ -12,6 +13,7 @@
 #include "store/json_read.hpp"
 
 #include <mutex>
+#include <vector>
 
 namespace vt::store {
 
@@ -26,13 +28,49 @@
 
 namespace {
 
-// Applies one member; false for a value of the wrong type (the field is then unchanged).
-bool applyMember(const JsonMember& member, settings& record) {
-    if (keyMatches(member.key, "saveDir")) return readText(member.value, record.SaveDir);
-    if (keyMatches(member.key, "volume")) return readInt64(member.value, record.Volume);
-    if (keyMatches(member.key, "autoSave")) return readBool(member.value, record.AutoSave);
-    if (keyMatches(member.key, "checkOnUp")) return readBool(member.value, record.CheckOnUp);
-    return true; // other keys are ignored
+// Applies one member. Empty when it is taken or ignored, else the error's text for a value of the
+// wrong type (the field is then unchanged).
+std::string applyMember(const JsonMember& member, settings& record) {
+    const auto outcome = [&](bool taken, std::string_view where, std::string_view type) {
+        return taken ? std::string() : jsonTypeError(member.value, where, type);
+    };
+    if (keyMatches(member.key, "saveDir"))
+        return outcome(readText(member.value, record.SaveDir), "settings.saveDir", "string");
+    if (keyMatches(member.key, "volume"))
+        return outcome(readInt64(member.value, record.Volume), "settings.volume", "int64");
+    if (keyMatches(member.key, "autoSave"))
+        return outcome(readBool(member.value, record.AutoSave), "settings.autoSave", "bool");
+    if (keyMatches(member.key, "checkOnUp"))
+        return outcome(readBool(member.value, record.CheckOnUp), "settings.checkOnUp", "bool");
+    return {}; // other keys are ignored
+}
+
+// Lays the file's text over the record. Returns one error text for each part that cannot be used: the
+// whole text, or a member of the wrong type.
+std::vector<std::string> applyFileText(std::string_view text, settings& record) {
+    std::string error;
+    std::optional<ShallowJson> doc = readShallowJson(text, JsonExtent::WholeText, error);
+    if (!doc) return {error};
+    if (doc->kind == JsonKind::Null) return {}; // leaves the record as it was, as null does a field
+    if (doc->kind != JsonKind::Object) return {jsonTypeError(doc->kind, "settings", "object")};
+    std::vector<std::string> problems;
+    for (const JsonMember& member : doc->members) {
+        std::string problem = applyMember(member, record);
+        if (!problem.empty()) problems.push_back(std::move(problem));
+    }
+    return problems;
+}
+
+// Why a file that is there could not be read ("open PATH: permission denied"); empty when none is
+// found, as before the first save.
+std::string readProblem(const std::string& path) {
+    if (!platform::fileInfo(path)) return {};
+    // Tried once more, only for the system's text.
+    platform::File file = platform::File::openRead(path);
+    char first = 0;
+    if (file.isOpen()) file.read(&first, 1);
+    if (!file.error().empty()) return file.error();
+    return "read " + path + ": the file could not be read whole";
 }
 
 } // namespace
@@ -56,11 +94,8 @@
 }
 
 void applySettingsFile(std::string_view text, settings& record) {
-    std::string error;
-    std::optional<ShallowJson> doc = readShallowJson(text, JsonExtent::WholeText, error);
-    if (!doc || doc->kind != JsonKind::Object) return;
-    for (const JsonMember& member : doc->members)
-        applyMember(member, record);
+    // The error texts are dropped here; the store, which knows the file's name, reports them.
+    applyFileText(text, record);
 }
 
 std::optional<settings> decodeSettingsBody(std::string_view text) {
@@ -73,7 +108,7 @@
     bool ok = true;
     // The call stands before && so that it runs even after an earlier member has failed.
     for (const JsonMember& member : doc->members)
-        ok = applyMember(member, record) && ok;
+        ok = applyMember(member, record).empty() && ok;
     if (!ok) return std::nullopt;
     return record;
 }
@@ -92,10 +127,14 @@
         s.record = settingsDefaults();
         if (std::optional<std::string> text = platform::readWholeFile(s.file)) {
             try {
-                applySettingsFile(*text, s.record);
-            } catch (const std::exception&) {
-                // an undecodable file leaves the defaults
+                for (const std::string& problem : applyFileText(*text, s.record))
+                    platform::fileNotice("settings: " + s.file + ": " + problem);
+            } catch (const std::exception& ex) {
+                // what is not applied by then keeps its default
+                platform::fileNotice("settings: " + s.file + ": " + ex.what());
             }
+        } else if (std::string problem = readProblem(s.file); !problem.empty()) {
+            platform::fileNotice("settings: " + problem);
         }
     }
     return s.record;
@@ -110,7 +149,8 @@
     try {
         error = writeDataFile(s.file, encodeSettings(values));
     } catch (const std::exception& ex) {
-        error = ex.what();
+        // Names the file as the write's own errors do, and is never empty, which would mean success.
+        error = "write " + s.file + ": " + ex.what();
     }
     // Values that are not on the disk are not taken: a restart would not find them.
     if (!error.empty()) return error;
